Dialog template texts have no way to treat several controls as one block. Each control line carries its own absolute position and its own `hidden` and `disabled` flags, so moving or hiding a cluster means changing every line in it, and one missed line breaks the layout.

Let a template enclose controls between a `group` line, holding x, y and optional flags, and an `endgroup` line. Enclosed controls are placed relative to the group and take on its flags. Groups may nest. A `group` line without both coordinates, or unbalanced groups, makes the template malformed. Templates without such lines must parse as before.

Each control line in the template text stands alone today. `ParseDialogTemplate` copies fields 3 and 4 straight into `control.x` and `control.y`, and derives `control.shown` and `control.enabled` from field 7 of the same line. Nothing carries over from one control line to the next, so the author of a template has to repeat a shared offset or a shared `hidden` in every line that belongs to a cluster.

The format has room for a new kind of line. The parser already treats a line whose first field is `dialog` as something other than a control, and a line with fewer than eight fields that is not a header, a comment or blank is rejected outright. A `group` line with two coordinates and flags has four fields, and a bare `endgroup` has one, so both make the parse return nothing today. Giving them a meaning therefore only turns texts that fail into texts that work.

There is one narrow exception. A control's id goes through `atoi`, so a line that starts with the word `group` or `endgroup` and has eight or more fields, with a valid kind in the second, currently parses as a control with id 0. After the change it is read as a `group` or `endgroup` line. I accept this, because an id written as either word is almost certainly a mistake. The built-in texts probably use numeric ids throughout, which is worth a quick check.

For the state I keep a vector of scopes, starting with one default scope at 0, 0 with both flags true. A `group` line pushes a new scope computed from the innermost one, and `endgroup` pops it. Because each scope already holds the accumulated offset and flags, a control only has to look at `groups.back()`, whatever the nesting depth. The simpler alternative is one line that sets an origin for everything after it, but then the author has to reset it by hand and a forgotten reset shifts the rest of the dialog silently. Explicit closing makes that mistake detectable.

A concrete case: the text has a valid header, then `group` with fields 10, 20 and `hidden`, then a `static` control with id 5 at 4, 6, size 50 by 8 and an empty flags field, then `endgroup`. Under the present lines the `group` line has four fields, the check for eight fails, and the whole result is empty. Under the new lines the control gets x 14, y 26, width 50, height 8, `shown` false and `enabled` true. The same control outside any group still gets x 4 and y 6 and is shown and enabled, because the default scope adds zero and clears no flag.

Nesting follows from the same rule. If a second group with 5, 0 and `disabled` opens inside that first one, its scope becomes 15, 20 with both flags cleared. The control at 4, 6 inside it lands at 19, 26, hidden and disabled. After the inner `endgroup`, the next control is measured from 10, 20 again and is only hidden. Flags can only be added on the way in: a control or an inner group has no way to show itself inside a hidden group, which matches a format that has words for hiding and disabling but none for the opposite.

Group flags should be read exactly as control flags are, by substring search, so that `hidden,disabled` means the same in both places. I move that search into a small helper used by both, and the comment explaining the substring rule moves with it. Coordinates also keep using `atoi`, so non-numeric text counts as 0 in a group just as it does in a control. Negative offsets work too, since `atoi` accepts a sign.

Malformed grouping has to fail the whole parse, in line with how short lines and unknown kinds are treated. Three cases matter: a `group` line with fewer than three fields, an `endgroup` when only the default scope is left, and a group still open at the end of the text. The second check also protects `groups.back()` from ever being called on an empty vector. Fields after the flags are ignored, as the header already does with fields past its sixth.

Callers need no adjustment. The about box, the operator console and the device search dialog pass a finished `DialogTemplate` to `BuildDialog`, and the positions in it remain plain dialog coordinates with the group offset already applied. The groups themselves leave no trace in the result, and controls keep the order in which they appear in the text. The comment at the top describes the text as a header and one line per control, so it needs to mention groups as well.

Tests should pin down the single group and the nested group with the values above, plus a control after `endgroup` to show that the offset is gone. They should also check that each of the three malformed cases returns nothing, that a group flag combines with a control's own flag, and that a template without groups gives the positions and flags written in its lines.

@@ -1,6 +1,7 @@
 /*
  * Parses a tab-separated text description of a dialog into a DialogTemplate: one header line with
- * caption, size and font, then one line per control. The three built-in templates are parsed once,
+ * caption, size and font, then one line per control. Controls between a "group" and an "endgroup"
+ * line share the group's offset and flags. The three built-in templates are parsed once,
  * on first request, and kept in a static map. A malformed built-in throws logic_error, and an
  * unknown resource id throws out_of_range from at().
  */
@@ -30,6 +31,33 @@
     }
 }
 
+// What the open groups hand down to the controls inside them: the summed offset and the combined
+// flags. The default values stand for "no group".
+struct GroupScope {
+    int x = 0, y = 0;
+    bool shown = true;
+    bool enabled = true;
+};
+
+// A flags field is searched for substrings, so "hidden,disabled" has both flags.
+bool HasFlag(const std::string& flags, const char* name) {
+    return flags.find(name) != std::string::npos;
+}
+
+// Reads a group line (x, y and optional flags) that opens inside the given outer scope. Gives
+// nothing when a coordinate is missing.
+std::optional<GroupScope> NestedScope(const std::vector<std::string>& fields, const GroupScope& outer) {
+    if (fields.size() < 3) return std::nullopt;
+    GroupScope scope = outer;
+    scope.x += std::atoi(fields[1].c_str());
+    scope.y += std::atoi(fields[2].c_str());
+    if (fields.size() > 3) {
+        scope.shown = outer.shown && !HasFlag(fields[3], "hidden");
+        scope.enabled = outer.enabled && !HasFlag(fields[3], "disabled");
+    }
+    return scope;
+}
+
 // Kind names must match exactly, in lower case; any other name fails the whole parse.
 std::optional<ControlKind> KindNamed(const std::string& name) {
     static const std::map<std::string, ControlKind> kinds = {
@@ -57,6 +85,8 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text) {
     DialogTemplate dialog;
     bool haveHeader = false;
+    // The first scope is the dialog itself and is never popped.
+    std::vector<GroupScope> groups(1);
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,6 +105,18 @@
             haveHeader = true;
             continue;
         }
+        if (fields[0] == "group") {
+            auto scope = NestedScope(fields, groups.back());
+            if (!scope) return std::nullopt;
+            groups.push_back(*scope);
+            continue;
+        }
+        if (fields[0] == "endgroup") {
+            // There is no open group to close.
+            if (groups.size() == 1) return std::nullopt;
+            groups.pop_back();
+            continue;
+        }
         // A control line needs at least eight fields. A short line or an unknown kind rejects the
         // whole template, not just that line.
         if (fields.size() < 8) return std::nullopt;
@@ -84,17 +126,20 @@
         control.id = std::atoi(fields[0].c_str());
         control.kind = *kind;
         control.text = fields[2];
-        control.x = std::atoi(fields[3].c_str());
-        control.y = std::atoi(fields[4].c_str());
+        // The position is relative to the innermost open group.
+        const GroupScope& group = groups.back();
+        control.x = group.x + std::atoi(fields[3].c_str());
+        control.y = group.y + std::atoi(fields[4].c_str());
         control.width = std::atoi(fields[5].c_str());
         control.height = std::atoi(fields[6].c_str());
-        // The flags field is searched for substrings, so "hidden,disabled" clears both shown and
-        // enabled.
-        control.shown = fields[7].find("hidden") == std::string::npos;
-        control.enabled = fields[7].find("disabled") == std::string::npos;
+        // A control adds its own flags to those of the group and cannot undo them.
+        control.shown = group.shown && !HasFlag(fields[7], "hidden");
+        control.enabled = group.enabled && !HasFlag(fields[7], "disabled");
         if (fields.size() > 8) control.accessibleName = fields[8];
         dialog.controls.push_back(control);
     }
+    // A group that is still open at the end of the text makes the parse fail.
+    if (groups.size() > 1) return std::nullopt;
     // Controls without any header line still make the parse fail.
     if (!haveHeader) return std::nullopt;
     return dialog;
